The overlay thread test draws the overlay from a single thread, and always through the live display path. The program also draws the overlay into still images, and a program's run thread may do that while live video is drawing. Both then use the same loaded overlay picture and its rotated copy. Please cover that case: still images and live video drawn at the same time from one overlay image, while the GUI thread turns the overlay, re-reads its file and finally frees it. Both drawings must keep producing frames throughout, and the existing tests must keep drawing as they do now.

The helper class LiveDrawing starts a std::jthread that creates a 640 x 480 frame and calls LiveImageOverlay_DrawOnDisplay on it until a stop is requested, counting each finished call in frames_. The call is fixed inside the lambda, so every instance draws by the display path. The comment at the top of the file describes the same limit: the overlay is drawn by one thread, live video, while the GUI thread changes what that thread draws.

The program has a second way in. LiveImageOverlay_DrawOverlays draws into a still image when addWhenFreezing is set, and the overlay's header names the live-video worker, the GUI thread and a program's run thread as possible drawers. It also says that one lock guards the loaded picture with its rotated and resized copies, and that the lock is held for a whole drawing. With one drawer, that promise is tested only between a drawing and a GUI change. Two drawers that both want the rotated copy rebuilt after the same change are a different case, and a thread sanitizer or address sanitizer build can judge it only if a test runs it.

The smallest way to get a second drawer is to let LiveDrawing take the function it calls. LiveImageOverlay_DrawOnDisplay and LiveImageOverlay_DrawOverlays both take an ImageBuffer* and return nothing, so a plain function pointer is enough. With LiveImageOverlay_DrawOnDisplay as the default argument, a declaration such as `LiveDrawing live;` keeps its meaning. I could write a second class for stills instead, but it would repeat the frame buffer, the stop loop and the counter. Calling LiveImageOverlay_DrawOverlays from the GUI thread inside the loop would not do either, because that thread would then never change the overlay while a still is being drawn.

I limit the new test to kOverlayImage. The shared state that interests me is the overlay image's cache, and its locking rule is stated outright. A loaded CAD drawing is less clear, since its records carry a visible field that the renderer writes, so two simultaneous CAD drawers would need their own look first. The test sets addWhenFreezing to 1, because with the default of 0 the still path would add no overlay and the second thread would prove nothing.

Starting the threads needs a little care. The live thread comes first and the test waits for its first frame before it creates the stills thread, so the two frame buffers are not created at the same moment. At the end the two objects are destroyed in reverse order, and each std::jthread requests a stop and joins, so a failed ASSERT_TRUE also leaves no thread running.

Each of the 40 passes reads both frame counts, sets a new rotation, reloads the file and waits for both counts to rise. In pass 7, for example, the rotation becomes 63 degrees. If the live count was 50 and the stills count 30 when the pass began, it ends only once they exceed 50 and 30. Waiting for both matters, because otherwise a fast live thread could carry the loop while the stills thread hardly ran. With the present constructor that pass could have only display drawers, whatever addWhenFreezing says.

Freeing comes last, while both threads still draw. A frame already in progress when LiveImageOverlay_FreeImages returns may have begun before it, so waiting for just one more frame would be weak. Waiting with FrameAfter(Frames() + 1) asks for two: from a count of 120 it holds at 122, and the second of those frames began after the pictures were freed. After that the test turns live video off and restores the default settings, so that a later test in the same process does not inherit the still option.

The test should pin down that both threads keep finishing frames and that every reload returns 1. I do not compare pixels, because where the picture lands depends on centring and scaling rules that this test is not about. Memory errors and data races are left to the sanitizer builds, which the comment at the top of the file already names. That comment and the one above LiveDrawing both have to mention the second drawer, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The live overlay drawn by one thread (live video) while the GUI thread
-// changes what it draws: the overlay image's cache reset, re-read and
+// The live overlay drawn by one thread (live video), and the overlay image
+// by a second one beside it (still images), while the GUI thread changes
+// what they draw: the overlay image's cache reset, re-read and
 // freed, and the kind, pen, placement and scale every kind reads. Meant
 // for the ThreadSanitizer build (QN_TSAN) as well as the normal one, where
 // AddressSanitizer catches a copy freed under a drawing.
@@ -19,16 +20,17 @@
 
 class OverlayThreads : public CadTest {};
 
-// The live thread draws without pause until the test ends (a failed
-// assertion included); frameAfter(n) waits for its frame n + 1.
+// A thread that draws without pause, as live video does or with the function
+// given, until the test ends (a failed assertion included); FrameAfter(n)
+// waits for its frame n + 1.
 class LiveDrawing {
  public:
-  LiveDrawing()
-      : thread_([this](std::stop_token stop) {
+  explicit LiveDrawing(void (*draw)(ImageBuffer*) = LiveImageOverlay_DrawOnDisplay)
+      : thread_([this, draw](std::stop_token stop) {
           int status = 0;
           ImageBuffer* frame = NXR_CreateImageBuffer(640, 480, &status);
           while (!stop.stop_requested()) {
-            LiveImageOverlay_DrawOnDisplay(frame);
+            draw(frame);
             frames_.fetch_add(1);
           }
           NXR_DestroyImageBuffer(frame);
@@ -85,6 +87,41 @@
   Session_SetLiveVideoOn(false);
 }
 
+TEST_F(OverlayThreads, StillImagesAndLiveVideoDrawTheSameOverlayImageAtOnce) {
+  int status = 0;
+  ImageBuffer* picture = NXR_CreateImageBuffer(160, 120, &status);
+  NXR_SetImageColor(picture, RgbColor{255, 255, 255});
+  const std::string path = (root / "overlay.bmp").string();
+  ASSERT_EQ(NXR_WriteWindowsBitmapFile(picture, path.c_str()), 0);
+  NXR_DestroyImageBuffer(picture);
+  LiveImageOverlaySettings s;
+  s.kind = kOverlayImage, s.imagePath = path, s.addWhenFreezing = 1;
+  LiveImageOverlay_SetSettings(s);
+  ASSERT_EQ(LiveImageOverlay_ReadImageFile(nullptr, path), 1);
+  Session_SetLiveVideoOn(true);
+
+  // Both threads want the rotated copy rebuilt after each change; a pass
+  // ends only when each of them has finished a frame since it began.
+  LiveDrawing live;
+  ASSERT_TRUE(live.FrameAfter(0));
+  LiveDrawing stills(LiveImageOverlay_DrawOverlays);
+  ASSERT_TRUE(stills.FrameAfter(0));
+  for (int pass = 0; pass < 40; ++pass) {
+    const int liveSeen = live.Frames(), stillsSeen = stills.Frames();
+    CadOverlayPlacement p = DXFOverlay_GetPlacement();
+    p.rotation = static_cast<float>(pass * 9);
+    DXFOverlay_SetPlacement(p);
+    EXPECT_EQ(LiveImageOverlay_ReloadImageFile(nullptr), 1);
+    ASSERT_TRUE(live.FrameAfter(liveSeen));
+    ASSERT_TRUE(stills.FrameAfter(stillsSeen));
+  }
+  LiveImageOverlay_FreeImages();
+  EXPECT_TRUE(live.FrameAfter(live.Frames() + 1));
+  EXPECT_TRUE(stills.FrameAfter(stills.Frames() + 1));
+  Session_SetLiveVideoOn(false);
+  LiveImageOverlay_SetSettings(LiveImageOverlaySettings{});
+}
+
 TEST_F(OverlayThreads, EveryKindDrawnWhileTheGuiThreadChangesKindPenPlacementAndScale) {
   const CalibrationCoefficients kept = Calibration_GetCoefficients();
   Session_SetLiveVideoOn(true);
